Fix the grid pickers so that they respect the one-window-per-directory rule.

chooseFromDirectory refuses to open a directory whose window already exists: it tells the user and chooses nothing. The pickers made by directoryPicker have no such check, so they put a second window of the same class over the first, and both windows work on the same data. A picker should behave as chooseFromDirectory does here: show the same "Окно … уже открыто!" warning, open nothing and leave the grid's cell as it was. When no window of the class exists, picking should work as it does today.

There are two ways to choose from a directory here, and they disagree about one rule. chooseFromDirectory first asks TfDirectory::existing(className). If a window of that class exists, it warns with that window's title and returns std::nullopt. The lambda that directoryPicker returns never asks. It goes straight to TfDirectory::create, optionally enables choosing, runs the window modally and writes vID_nav() into the grid. The comment in chooseFromDirectory says only one window of a class exists at a time, but only that function enforces it.

This matters because a TfDirectory doesn't own its rows. Its header describes the grid as showing the data module's dataset, so two windows of one class work on the same Dataset object. The current row belongs to that object, and so does the local filter. Moving or searching in the second window therefore probably moves or narrows the first one under the user's hands, and whoever reads the first window's choice afterwards may get a row that was never picked there.

Take TfSp_Obst_Otyag, which the proceedings page opens through chooseFromDirectory and which can also be served by a picker. Suppose a window of that class is open and the picker runs with enableChoose true. Under the present lines, create builds a second window, setChooseEnabled(true) is called on it, exec shows it, and on OK its keys go into the grid. Called in the same situation, chooseFromDirectory shows the warning and returns nothing. With the new lines the picker gives that same warning, no second window is built, exec is not called and writePickedValue is not reached, so the cell keeps its value.

The smallest remedy would be to copy the existing() check into the lambda. I don't want that, because the divergence comes precisely from having the opening sequence written out twice. Both functions check for an unknown class, enable choosing, execute the window through ui::dialogs() and test for QDialog::Accepted. A fifth copied step would hold only until someone next touched one of them. I'd rather have one file-local function, openChooser, do the whole opening, with both callers using it.

openChooser takes the parent, the class name and the enableChoose flag, and returns the std::unique_ptr<TfDirectory> after OK. It returns null when a window of the class exists, when the class is not a directory and when the user cancels. Neither caller needs to tell these cases apart: the picker does nothing in all three, and chooseFromDirectory returns std::nullopt in all three. The only case that needs a message is the open window, and the message is shown inside openChooser, so null is enough of an answer.

Returning the window rather than a value is deliberate, because the two callers read different things from it. The picker wants vID_nav(), which joins the keys of the ticked rows, while chooseFromDirectory wants one column of the dataset's current row. Reducing both to a common value would lose one of these. Since the unique_ptr moves out to the caller, the window is still alive while the choice is read and is destroyed when the caller is done, as happens now. On cancel it is destroyed a little earlier, inside openChooser, after exec has returned.

The tests for an empty choice stay with the callers for the same reason. The picker asks for rowCount() > 0 and chooseFromDirectory asks for a current row that is not negative. It's tempting to fold these into one condition, but ticked rows can be a valid choice for vID_nav() independently of the current row, so demanding a current row in the picker could refuse something that works today. I leave both conditions as they are; they aren't part of this problem.

enableChoose also has to survive the sharing. chooseFromDirectory always enables "Выбрать", so it passes true. The picker passes on whatever it captured, and with false setChooseEnabled isn't called, so the window keeps the state its own description gave it. Calling setChooseEnabled(enableChoose) unconditionally would look neater, but with false it would switch the command off in directories that open with it enabled, and the picker would become useless there.

The parent deserves a look as well. The picker may be called without a grid, in which case the window has no parent today. The same expression now supplies the parent for both the window and the warning, so without a grid the warning has a null parent. chooseFromDirectory keeps passing the parent it was given. The wording of the message and the order of the steps inside chooseFromDirectory don't change: the check comes first, then creation, enabling and execution.

Little else has to move. The comment at the top of the file describes the two functions side by side, so it is the natural place to state the rule they now share. The comment on the check itself moves into openChooser and gains the reason, namely that windows of one class work on the same dataset. I also include <memory> directly, since the new function has std::unique_ptr in its signature. The public signatures stay, so callers compile as before and chooseFromDirectory gives them the same results.

A test should hold a TfDirectory of TfSp_Obst_Otyag alive, run its picker on a grid with a valid current cell, and check that one warning carrying the window's title was shown, that no modal window was executed and that the cell is unchanged. After that window is destroyed, the same picker with an accepted answer should write the key again, which shows that the refusal doesn't outlast the open window. A cancelled run that leaves the cell alone is worth keeping beside it, as is one chooseFromDirectory call with the window open, because both now depend on openChooser.

@@ -3,7 +3,8 @@
  * description and a factory for the tree window go into the window catalogue, and the main window
  * gets picker callbacks at fixed positions. directoryPicker and chooseFromDirectory both open a
  * directory modally as a chooser; the first writes into a grid's current cell, the second returns
- * a column of the chosen row.
+ * a column of the chosen row. Neither opens a second window of a class: while one exists, the user
+ * is told and nothing is chosen.
  */
 #include "reference/reference_windows.h"
 
@@ -17,7 +18,35 @@
 
 #include <QAbstractItemView>
 
+#include <memory>
+
 namespace zelvar {
+
+namespace {
+
+// Opens a directory modally over parent and gives its window after OK, for the caller to read the
+// choice from. Null when a window of the class is already open (the user is told), when the class
+// is not a directory and when the user cancels.
+std::unique_ptr<TfDirectory> openChooser(QWidget *parent, const QString &className, bool enableChoose)
+{
+    // Only one window of a class at a time: they all work on the same dataset of the data module,
+    // so a second one would disturb the rows of the first.
+    if (TfDirectory *open = TfDirectory::existing(className)) {
+        ui::dialogs().warning(parent, QStringLiteral("Окно \"%1\" уже открыто!").arg(open->windowTitle()));
+        return nullptr;
+    }
+    std::unique_ptr<TfDirectory> directory = TfDirectory::create(className, parent);
+    if (!directory)
+        return nullptr;
+    // Without enableChoose "Выбрать" stays as the directory's description sets it.
+    if (enableChoose)
+        directory->setChooseEnabled(true);
+    if (ui::dialogs().exec(directory.get()) != QDialog::Accepted)
+        return nullptr;
+    return directory;
+}
+
+} // namespace
 
 void writePickedValue(QAbstractItemView *grid, const QString &text)
 {
@@ -34,29 +63,18 @@
 {
     return [className, enableChoose](QAbstractItemView *grid) {
         // Parented to the grid's top-level window, or to nothing when there is no grid.
-        std::unique_ptr<TfDirectory> directory = TfDirectory::create(className, grid ? grid->window() : nullptr);
-        if (!directory)
-            return;
-        if (enableChoose)
-            directory->setChooseEnabled(true);
+        const std::unique_ptr<TfDirectory> directory =
+            openChooser(grid ? grid->window() : nullptr, className, enableChoose);
         // vID_nav() is read only after OK and only when the dataset has at least one row.
-        if (ui::dialogs().exec(directory.get()) == QDialog::Accepted && directory->dataset()->rowCount() > 0)
+        if (directory && directory->dataset()->rowCount() > 0)
             writePickedValue(grid, directory->vID_nav());
     };
 }
 
 std::optional<QVariant> chooseFromDirectory(QWidget *parent, const QString &className, const QString &column)
 {
-    // Only one window of a class at a time: an open one is reported and nothing is chosen.
-    if (TfDirectory *open = TfDirectory::existing(className)) {
-        ui::dialogs().warning(parent, QStringLiteral("Окно \"%1\" уже открыто!").arg(open->windowTitle()));
-        return std::nullopt;
-    }
-    std::unique_ptr<TfDirectory> directory = TfDirectory::create(className, parent);
+    const std::unique_ptr<TfDirectory> directory = openChooser(parent, className, true);
     if (!directory)
-        return std::nullopt;
-    directory->setChooseEnabled(true);
-    if (ui::dialogs().exec(directory.get()) != QDialog::Accepted)
         return std::nullopt;
     const Dataset *source = directory->dataset();
     // OK with no current row still chooses nothing.
